The determinism test claims that bodies, triggers, forces and queries together make a run a pure function of the scene, yet it compares only the final poses. Each stirred body casts a ray every frame and discards the answer, and nothing notes when a body enters or leaves a trigger. Two runs could therefore report different ray distances or trigger timings and still pass. The test should also compare these between the two equal runs, make clear which kind of result differs, and fail if no trigger event or ray hit occurred. The existing pose checks must stay as strict as they are.

The comment above `Stirrer` promises that bodies, triggers, forces and queries together make a run a pure function of the scene. The code below it checks less than that. `RunScene` builds, takes 1000 steps, and then hashes the position and rotation of each body it finds. That final state is the only thing the two equal runs are compared on. Whatever the engine told the components along the way is lost before the comparison.

The ray query shows this most clearly. `Stirrer::Update` declares a `RaycastHit`, calls `Physics::Raycast` from two units above the node, and ignores both the returned bool and the filled `hit`. The call exercises the query path, and it would expose a query that disturbs the simulation. It cannot expose a query that answers differently from run to run. Triggers are in the same position, because `Stirrer` overrides no trigger hook, so the moment an overlap begins or ends is never observed.

A small example makes the gap concrete. Suppose that in frame 500 one body's ray reports a distance of 1.75 in the first run and 1.80 in the second, while all final poses agree. Today `first` and `second` are equal and the test passes. With the distances recorded, the ray hashes are computed from different bytes at that point, so in practice they differ and the test fails. Likewise, if a body leaves a trigger in frame 37 of one run and in frame 38 of the other, the present comparison has no input that reflects it. The new one receives -37 in one run and -38 in the other.

I want the recording to sit in `Stirrer`, since it already has a frame counter and already makes the query. It overrides `OnTriggerEnter` and `OnTriggerExit`, which `Component` declares as hooks called after each fixed step. An enter mixes in the frame number and an exit mixes in its negative. `FixedUpdate` increments `frame` before the events of that step arrive, so the number should be at least 1 and the sign is enough to tell the two apart. I leave `OnTriggerStay` out, because the enter and exit frames already bound each overlap.

For rays I mix in the frame and `hit.distance`, and only when `Raycast` returns true. A miss then shows up as an absent frame number, so a run in which one ray misses does not feed the same bytes as a run in which it hits. I deliberately do not record which collider was hit. Its address would differ between scenes for harmless reasons, and two surfaces at exactly the same distance would make its identity depend on a tie-break that `Physics` does not promise anything about.

An alternative is one shared hash that all bodies write into as events arrive. That would make the result depend on the order in which the world delivers events to different bodies within a step, which is a stricter property than the test claims. Keeping one trigger hash and one ray hash per body avoids it. `RunScene` then folds them together while walking the bodies, in the same order it already uses for the poses.

The byte-mixing lambda inside `RunScene` has to become something both places can use, so it moves into a small struct with the same starting value and the same multiplier. The pose hash still takes the position and then the rotation of each body, so it is computed exactly as before. `Mix` reads the raw bytes of its argument, which is safe for the types passed to it: `int`, `float`, the 64-bit hash value, and `Vec3` and `Quat`, which are plain runs of floats. A type with padding would bring indeterminate bytes into the hash, so the comment on the struct rules that out.

I also considered folding everything into the single number that `RunScene` returns now, which would leave the test almost untouched. It would weaken the last check, though: `EXPECT_NE(first, nudged)` could then pass because of a ray distance alone, even if the pose hash had stopped noticing a change in gravity. Returning three separate hashes keeps the pose comparison as strict as it is. It also means that a failure names poses, trigger events or ray distances instead of an undifferentiated mismatch.

Equal hashes prove nothing if nothing was recorded, because two untouched hashes are equal as well. For that reason the result also carries a count of trigger events and a count of ray hits, and the test requires both to be above zero in the first run. If someone later moves the trigger out of the bodies' way, or the hooks stop being called, the test says so. I do not pin exact counts, since they follow from chaotic motion and would break with any harmless tuning of the scene.

The nudged run should show that the ray hash is sensitive too. Gravity of -9.80 instead of -9.81 changes the heights the bodies fall through, and the ray distances with them, so I expect that hash to differ from the first run's. I make no such claim for triggers: their record holds only whole frame numbers, and a small change in gravity need not shift one. The comment at the top of the file speaks of the final poses and one hash, so it has to describe the wider comparison as well.

@@ -3,7 +3,8 @@
  * worked out by hand. A typical test builds colliders, attaches a body to those that should move,
  * steps the engine, then reads the pose back through the node or the body. Two helper components
  * act from inside the loop: one replaces a body's velocity each frame, the other kicks bodies on a
- * schedule. The last test reduces the final poses of a whole run to one hash, so runs compare bit
+ * schedule and records the trigger events and ray hits they get. The last test reduces the final
+ * poses, the trigger events and the ray hits of a whole run to one hash each, so runs compare bit
  * for bit.
  */
 #include <gtest/gtest.h>
@@ -172,12 +173,26 @@
   EXPECT_NEAR(Vec3::Dot(body.Position(), panel.Node().Right()), 1.2f, 0.05f);
 }
 
+// A hash over the raw bytes of the values mixed in, which must be of types without padding.
+struct RunHash {
+  std::uint64_t value = 1469598103934665603ull;
+  template <class T>
+  void Mix(const T& v) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&v);
+    // Multiplying after each xor makes the result depend on the order of the bytes.
+    for (std::size_t i = 0; i < sizeof v; ++i) value = (value ^ p[i]) * 1099511628211ull;
+  }
+};
+
 // Bodies, triggers, forces and queries together: a run is a pure function of the scene.
 class Stirrer : public Component {
  public:
   RigidBody* body = nullptr;
   int frame = 0;
   int seed = 0;
+  RunHash triggers;  // the frame of each enter, and of each exit negated
+  RunHash rays;      // the frame and distance of each hit
+  int events = 0, hits = 0;
   void FixedUpdate() override {
     ++frame;
     // The seed shifts the schedule from body to body: with seed 0 the first kick comes in frame
@@ -188,31 +203,51 @@
   }
   void Update() override {
     RaycastHit hit;
-    Physics::Raycast(Node().Position() + Vec3{0, 2, 0}, Vec3::Down(), hit);
-  }
-};
-
-// Builds into the active scene, runs 1000 steps and hashes the pose of every body found there.
+    if (Physics::Raycast(Node().Position() + Vec3{0, 2, 0}, Vec3::Down(), hit)) {
+      ++hits;
+      rays.Mix(frame);
+      rays.Mix(hit.distance);
+    }
+  }
+  void OnTriggerEnter(Collider&) override { Record(frame); }
+  void OnTriggerExit(Collider&) override { Record(-frame); }
+
+ private:
+  void Record(int signedFrame) {
+    ++events;
+    triggers.Mix(signedFrame);
+  }
+};
+
+// One hash per kind of result, so that a mismatch tells which kind differs.
+struct RunResult {
+  RunHash poses, triggers, rays;
+  int events = 0, hits = 0;
+};
+
+// Builds into the active scene, runs 1000 steps and hashes the pose of every body found there,
+// with what its stirrer recorded. Two runs hash alike only if their bodies are also found in the
+// same order.
 // Bodies left from an earlier run would be hashed too, so a second run needs a new scene first.
-std::uint64_t RunScene(PhysicsFixture& fixture, std::function<void(int)> steps,
-                       std::function<void()> build) {
+RunResult RunScene(PhysicsFixture& fixture, std::function<void(int)> steps,
+                   std::function<void()> build) {
   build();
   steps(1000);
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Multiplying after each xor makes the result depend on the order of the bytes, so two runs
-    // hash alike only if their bodies are also found in the same order.
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
+  RunResult result;
   for (RigidBody* b : Engine::Current()->ActiveScene().FindObjectsOfType<RigidBody>()) {
     const Vec3 p = b->Node().Position();
     const Quat q = b->Node().Rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
+    result.poses.Mix(p);
+    result.poses.Mix(q);
+    if (const Stirrer* s = b->Node().GetComponent<Stirrer>()) {
+      result.triggers.Mix(s->triggers.value);
+      result.rays.Mix(s->rays.value);
+      result.events += s->events;
+      result.hits += s->hits;
+    }
   }
   (void)fixture;
-  return h;
+  return result;
 }
 
 // A shred falling at 1.5 units a second moves 0.03 a step, more than a 0.01 plate and its own
@@ -261,19 +296,25 @@
         }
   };
   auto steps = [this](int n) { Steps(n); };
-  const std::uint64_t first = RunScene(*this, steps, build);
+  const RunResult first = RunScene(*this, steps, build);
+  // Without any event or hit, the hashes of both runs would be equal and prove nothing.
+  EXPECT_GT(first.events, 0);
+  EXPECT_GT(first.hits, 0);
   engine().SetScene(std::make_unique<Scene>("Again", 0));
-  const std::uint64_t second = RunScene(*this, steps, build);
-  EXPECT_EQ(first, second);
+  const RunResult second = RunScene(*this, steps, build);
+  EXPECT_EQ(first.poses.value, second.poses.value) << "final poses";
+  EXPECT_EQ(first.triggers.value, second.triggers.value) << "trigger events";
+  EXPECT_EQ(first.rays.value, second.rays.value) << "ray distances";
 
   engine().SetScene(std::make_unique<Scene>("Nudged", 0));
   // Gravity changes inside the build callback, which runs before the stepping, so all 1000 steps
   // of this run use it.
-  const std::uint64_t nudged = RunScene(*this, steps, [&] {
+  const RunResult nudged = RunScene(*this, steps, [&] {
     build();
     Physics::gravity = {0, -9.80f, 0};
   });
-  EXPECT_NE(first, nudged) << "the hash sees a small change";
+  EXPECT_NE(first.poses.value, nudged.poses.value) << "the hash sees a small change";
+  EXPECT_NE(first.rays.value, nudged.rays.value) << "and so does the one of the rays";
 }
 
 }  // namespace
